The height counters of the markup and Pango benchmarks are meant to be checked against each other. However, ours includes two extra pixels that the renderer adds, and Pango assumes 96 dpi whatever the screen's resolution is. Both sides should report text height alone, at the same resolution.

The height counter in Ours exists so that it can be checked against Pango's, but the two numbers do not measure the same thing. THtmlRenderer::Reparse returns the bottom-most coordinate reached plus 2, and Ours stores size.cy as it comes. Pango stores the height from pango_layout_get_pixel_size, which has no such addition. If our text ends at 15, the counter says 17 today, and a reader sees a difference that the layout does not have. With the 2 taken off, the counter says 15.

The second mismatch is the resolution. Pango is fixed at 96 dpi, while a Vcl::TFont converts points with its PixelsPerInch, which is the screen's resolution when the font is created. The renderer's canvas font probably follows the same rule, since TFontData carries only a size in points. At 96 dpi a 9 point font is 12 pixels on both sides. On a 120 dpi screen ours becomes 15 pixels while Pango stays at 12, so the lines wrap differently and the timings cover different layouts as well.

I take the resolution from a default-constructed TFont and hand it to pango_cairo_context_set_resolution. Setting 96 on the font in Ours looks simpler, but TFontData has no resolution field, so that setting would probably be lost before the text is measured. The 2 pixels come off only where the counter is set. The renderer has to keep returning them, because its other callers may rely on that size. The subtraction also stays outside the timed loop.

On a 96 dpi screen Pango's results stay as they are, and our height counter drops by 2 for each document. The rectangle passed to Reparse starts at 0, so no top offset has to be removed. The heights may still differ slightly where the engines choose different line spacing, so a check should allow for that. It should pin down that the constant 2 is gone and that both sides scale together at another resolution.

@@ -99,8 +99,12 @@
     size = renderer.Reparse(Vcl::TRect(0, 0, Width, 100000));
     benchmark::DoNotOptimize(size);
   }
-  // The height from the last iteration is reported so it can be checked against Pango's.
-  state.counters["height"] = size.cy;
+  // The height from the last iteration is reported so it can be checked against Pango's. Reparse
+  // returns the bottom-most coordinate reached plus 2 pixels. Pango adds nothing to its height, so
+  // the extra pixels are taken off here. The rectangle starts at 0, so what remains is the height
+  // of the text.
+  constexpr int ReparseExtraHeight = 2;
+  state.counters["height"] = size.cy - ReparseExtraHeight;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -109,8 +113,10 @@
   const std::string& text = Documents().at(name).Pango;
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
-  // 96 dpi, so that point sizes turn into the same pixel sizes on both sides.
-  pango_cairo_context_set_resolution(context, 96);
+  // Our fonts convert points at the screen's resolution, which need not be 96 dpi. Pango gets the
+  // resolution of a new font, so that point sizes turn into the same pixel sizes on both sides.
+  Vcl::TFont font;
+  pango_cairo_context_set_resolution(context, font.PixelsPerInch());
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, FaceName);
   pango_font_description_set_size(desc, PointSize * PANGO_SCALE);
